Each write request in this test runs against a freshly started daemon, so nothing shows what happens when one write follows another, which is how the appliance is really used. The cases should also cover several writes in turn to the same running daemon. A new subnet mask should act on the address written just before, and a new address on the mask just written. A write that answers 500 should leave the earlier settings saved and the next write working. After each request, everything sent and saved so far should be compared. The existing cases must keep their expectations.

The present `check` ties one row to one daemon. It copies `defaultTree()`, lays `row.stored` over it, starts a `Simulator` with `row.faults`, runs one CGI request and compares the outcome. When the function returns, that daemon is gone. So every row begins from a tree that the test itself has written down, and no request ever meets a daemon that an earlier request has changed.

That matters because writes to the network parameters depend on each other. The broadcast address follows from the address and the mask, and a request carries only one of the two. The other one has to come from the daemon. Today a row can supply it through `stored`, but that only shows that the program reads a value which the daemon was started with. It does not show that the program reads a value which a previous request has put, applied and saved.

The smallest idea would be to feed the tree from `savedTree()` into the `stored` field of the next row. I decide against it, because each request would still get a new process loaded from a file. The interesting part is the daemon that stays up: its tree in memory, its growing transcript, and a new connection after the previous detached child has ended. Only a shared `Simulator` exercises these.

So the daemon needs an owner that outlives one request, together with what the test expects of it. I put the `Simulator`, the expected tree in memory, the expected saved tree and the expected list of writes into a small class, `Session`. Its `check` member does what the second half of the present function does. The free function `check` keeps its name and signature, builds the tree as before, and runs its row through a `Session` of its own, so the loops over existing rows need no change.

The expectations have to accumulate. `daemon.writes()` returns the puts, applies and saves from every request received so far, so a fresh `expected` vector would fail at the second saving write. I could remember how many elements there were before the request and compare only the rest. Comparing the whole list against `writes_` is simpler, and it also notices a late request that an earlier child might send after its own checks are over.

The two trees also need separate treatment. The present code changes `saved` only for `Child::kSaves`, which is enough when the daemon stops after one request. With a shared daemon, a put that succeeds without a later save still changes the tree in memory, and the next successful save would write it out. Therefore each put with a path updates `tree_`, and a saving child copies `tree_` to `saved_`. For a single request this gives the same result as today: a saving row ends with its puts in the saved tree, and any other row leaves the saved tree as it was loaded.

The system log needs the opposite choice, a new `SyslogCapture` for each request. `waitFor` succeeds as soon as a line with exactly the given message has arrived, and the child's message is always `kApplied`. If the capture were shared, the second wait would be satisfied by the first child's line, and the comparisons could run before the second child has saved. A capture per request also keeps the split by `result.pid` correct, because earlier children would otherwise count as the current one. Nothing is lost in between, since the child that logged is reaped before `check` returns.

Take `10.0.0.5` written to `kIp` first and `255.255.0.0` written to `kMask` second. Under the present lines the second request gets a new daemon, so its broadcast address comes from whatever address the default tree holds, unless the row supplies one in `stored`. Under the new lines the second request finds `10.0.0.5`, and the broadcast address has to become `10.0.255.255`. After both requests `writes_` holds eight entries: two puts, `apply` and `save` for the first request, and the same number for the second.

The reverse dependency needs a case too. Writing `172.16.5.9` to `kIp` after that mask must give `172.16.255.255`. If the program still worked with the mask under which `10.0.0.5` led to `10.0.0.255`, the result would be `172.16.5.255`, so the expected value tells the two apart. Setting the mask to `255.255.255.0` at the end must then produce exactly that `172.16.5.255`. A host name written in between puts one value only, and the following comparisons of the saved tree show that later saves keep it.

Two failing requests belong in the same sequence. A host name with a line feed answers 500 and leaves a child that cannot send, while `single` for the video mode answers 500 from the caught exception and has no child. Neither puts anything, so `writes_` and `saved_` must be the same before and after them, and the successful write that follows each one shows that the daemon still answers. I leave out connection resets here, because it would first have to be checked how the simulator behaves after the reset request.

Since `stored` and `faults` describe how a daemon starts, they have no meaning for a row that joins a running one. I keep them in `Row` rather than introducing a second row type, because all other fields are needed in both uses, and I say so in a comment there. The new rows leave both empty. The trace with `row.what` stays with the callers, so that in the free function it still covers the start of the daemon as well.

One assumption remains: the simulator probably serves one connection after another, as a daemon behind a program started once per request has to, and this should be confirmed when the sequence runs. The check of `childProcesses()` stays useful for this, because after each request it requires the daemon to be the only remaining child. A simulator that stopped after its first connection would therefore show up at the next request at the latest.

@@ -1,5 +1,6 @@
 // Write requests through the shipped binary against the daemon simulator: the
-// reply, the puts, the log, then the detached child's apply, save and log.
+// reply, the puts, the log, then the detached child's apply, save and log. A
+// write has a daemon to itself, or takes its turn with others at the same one.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -18,6 +19,7 @@
 struct Row {
   const char* what;
   std::string name, value;  // the form fields, the value URL-encoded
+  // `stored` and `faults` start a row's own daemon; a row in a shared Session leaves them empty.
   ParameterMap stored;      // over the default tree
   std::vector<std::string> faults;
   std::string reply;
@@ -59,27 +61,42 @@
   return v.size() >= 2 && v.front() == '"' && v.back() == '"' ? v.substr(1, v.size() - 2) : v;
 }
 
-void check(const Row& row) {
-  SCOPED_TRACE(row.what);
-  ParameterMap tree = defaultTree();
-  for (const auto& [path, value] : row.stored) tree[path] = value;
-  SyslogCapture log;
-  Simulator daemon(tree, row.faults);
+// A running daemon and what it should have received and stored. It takes any
+// number of writes, one after another, each finding what the earlier ones left.
+class Session {
+ public:
+  explicit Session(const ParameterMap& tree, const std::vector<std::string>& faults = {})
+      : tree_(tree), saved_(tree), daemon_(tree, faults) {}
+
+  // Sends the row's write and checks all that comes of it.
+  void check(const Row& row);
+
+ private:
+  ParameterMap tree_;                // in the daemon's memory
+  ParameterMap saved_;               // in its file
+  std::vector<std::string> writes_;  // the puts, applies and saves of all writes so far
+  Simulator daemon_;
+};
+
+void Session::check(const Row& row) {
+  SyslogCapture log;  // a new one, as every child logs the same message
   CgiResult result = runCgi(getRequest("write=" + row.name + "&value=" + row.value));
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.output, row.reply);
   EXPECT_TRUE(row.child == Child::kNone || log.waitFor(kApplied, kLimit));
 
   // Beside the reads: the puts, then apply and save when the child could send them.
-  std::vector<std::string> expected;
-  ParameterMap saved = tree;
+  // A put changes the tree in memory; only a save brings it to the file.
   for (const auto& [path, value] : row.puts) {
-    expected.push_back("put " + path + " " + value + "\\r");
-    if (row.child == Child::kSaves && !path.empty()) saved[path] = unquote(value);
-  }
-  if (row.child == Child::kSaves) expected.insert(expected.end(), {"apply\\r", "save\\r"});
-  EXPECT_EQ(daemon.writes(), expected);
-  EXPECT_EQ(daemon.savedTree(), saved);
+    writes_.push_back("put " + path + " " + value + "\\r");
+    if (!path.empty()) tree_[path] = unquote(value);
+  }
+  if (row.child == Child::kSaves) {
+    writes_.insert(writes_.end(), {"apply\\r", "save\\r"});
+    saved_ = tree_;
+  }
+  EXPECT_EQ(daemon_.writes(), writes_);
+  EXPECT_EQ(daemon_.savedTree(), saved_);
 
   Log own, child;
   pid_t childPid = 0;
@@ -90,7 +107,15 @@
   EXPECT_EQ(own, row.log);
   EXPECT_EQ(child, (row.child == Child::kNone ? Log{} : Log{{kInfo, kApplied}}));
   EXPECT_TRUE(childPid == 0 || reapChild(childPid, kLimit));
-  EXPECT_EQ(childProcesses(), std::vector<pid_t>{daemon.pid()});  // no zombie either
+  EXPECT_EQ(childProcesses(), std::vector<pid_t>{daemon_.pid()});  // no zombie either
+}
+
+// One write to a daemon of its own.
+void check(const Row& row) {
+  SCOPED_TRACE(row.what);
+  ParameterMap tree = defaultTree();
+  for (const auto& [path, value] : row.stored) tree[path] = value;
+  Session(tree, row.faults).check(row);
 }
 
 const std::string kIp = net("ip_addr"), kCast = net("broadcast_addr"), kMask = net("subnet_mask");
@@ -153,6 +178,34 @@
        Child::kCannotSend}};
   for (const Row& row : rows) check(row);
 }
+
+TEST(WriteRequest, LaterWritesBuildOnEarlierOnes) {
+  const std::string at7 = "substr: __pos (which is 7) > this->size() (which is 6)";
+  const Row rows[] = {
+      {"address", kIp, "10.0.0.5", {}, {}, json(kIp, "10.0.0.5"),
+       {{kCast, "10.0.0.255"}, {kIp, "10.0.0.5"}},
+       {set(kIp, "10.0.0.5"), set(kCast, "10.0.0.255")}, Child::kSaves},
+      {"mask for the address just written", kMask, "255.255.0.0", {}, {},
+       json(kMask, "255.255.0.0"), {{kCast, "10.0.255.255"}, {kMask, "255.255.0.0"}},
+       {set(kMask, "255.255.0.0"), set(kCast, "10.0.255.255")}, Child::kSaves},
+      {"host name, kept by the later saves", kHost, "box2", {}, {}, json(kHost, "box2"),
+       {{kHost, "box2"}}, {set(kHost, "box2")}, Child::kSaves},
+      {"failure with a child", kHost, "x%0Ay", {}, {}, k500 + "\n", {}, {set(kHost, "x\ny")},
+       Child::kCannotSend},
+      {"address under the mask written before", kIp, "172.16.5.9", {}, {},
+       json(kIp, "172.16.5.9"), {{kCast, "172.16.255.255"}, {kIp, "172.16.5.9"}},
+       {set(kIp, "172.16.5.9"), set(kCast, "172.16.255.255")}, Child::kSaves},
+      {"failure without a child", kInput, "single", {}, {}, thrown(at7), {},
+       {set(kInput, "single"), caught(at7)}, Child::kNone},
+      {"mask after the failure", kMask, "255.255.255.0", {}, {}, json(kMask, "255.255.255.0"),
+       {{kCast, "172.16.5.255"}, {kMask, "255.255.255.0"}},
+       {set(kMask, "255.255.255.0"), set(kCast, "172.16.5.255")}, Child::kSaves}};
+  Session session(defaultTree());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    session.check(row);
+  }
+}
 // clang-format on
 
 }  // namespace
